Errors raised by a forward walk often do not say where they come from. When value(), asFloat() or text() fails on a cell, the error names neither the query, the record nor the field, which is useless in a result of a month of documents. Failures to find or open the database, or to close a half-read walk, do not name the query, and open() drops the error's category. Errors should name the query and, where it applies, the parameter, record and field. They should keep the category and code, and a failed read should also report the stored value and the SQL.

The walk already has a convention for errors: put label() in front of the cause and raise a new SqlError. The convention is applied unevenly. step() follows it and passes e.category() on. The handler in open() follows it but stops at e.code(), so the category falls back to its default, Other. The field reads, the database lookup and close() do not follow it at all, so whatever the lower layer raises leaves the walk without any context.

The field reads matter most. A db::Value that is asked for a number it does not hold raises an SqlError, and a Value knows nothing of queries, columns or rows. asFloat() ends in st.value(index_).toDouble() for a text cell, and that error goes straight to the caller. A writer that reads thousands of rows then learns that some text is not a number, but not which column or which document holds it.

The lost category is a plain defect. The point of the category is that a caller can tell an unknown table from a busy database whatever the backend is. If preparing the statement raises NoSuchObject, open() turns it into Other, while the same error raised on the first step would keep NoSuchObject. Whether a backend checks the text at prepare or at the first run should not change what the caller sees.

I want one small function that rebuilds an error with a place in front of its cause and carries the statement, detail, code and category along. With a single place that copies these members, no handler can forget one of them again. It also supplies the query's SQL when the original error has no statement, which is probably the case for a conversion error. For the database lookup I pass an empty text, because a missing database has nothing to do with the SQL.

Take a text cell 'N/A' in a field VALOR on record 1234 of a query named Q_RegistroC100. Today asFloat() raises only the conversion's own message. With the new lines the cause starts with "Query Q_RegistroC100, record 1234, field 'VALOR': " and the conversion's message follows. The detail ends with "stored value: text 'N/A'", and the SQL is attached.

The stored value goes into detail() rather than into the message, since a text cell can be long and detail() is the part kept for the log and the error form. It shows what the backend holds, with its storage kind, because the usual question is whether the cell is a text, a number or a blob. A text of up to 80 bytes is shown whole. A longer one is cut at 80 bytes or slightly earlier, so that a UTF-8 character is not split, and its full size is given. A blob is reported by size alone.

The cost on the normal path has to stay at nothing noticeable, because these functions run once per cell. I therefore build the label, the record number and the stored form only inside the catch handlers. The fast branches of asFloat(), for Null, Float and Integer cells, stay ahead of the try block and return as they do now. In text() only the final conversion through toString() needs guarding, since the branches before it write digits or return a view.

The context could also be added by the callers, but each writer would then repeat the same handler around every loop, and label() is private to the query anyway. The other accessors on the field, such as asInteger(), convert in the header after value() has returned. For them the read itself gains the context, while the conversion that follows stays outside this work. I prefer to leave them alone rather than change the interface for this.

In open() a value that cannot be bound should name its parameter. I keep a pointer to the parameter being bound, set it in the loop and clear it afterwards. If the bind of DATA_INI fails, the cause starts with "Query Q_RegistroC100, parameter :DATA_INI: ". A failure while preparing or while reading the columns leaves the pointer null and gets the plain label, as it does today. The fallback that drops a freshly prepared statement stays as it is.

A failing step in the middle of the walk is a similar case. An expression in the select list can fail on one particular row, and today the error does not say how far the walk had come. At that moment recNo_ still holds the number of the last row read, so a failure on the row after 500 is reported with ", after record 500". On the first step there is no earlier record, and the plain label is right. The two rollback messages already say what happened and what to do, so their text stays.

Resetting a statement is itself able to raise: a query that draws sequence values commits them on reset, and the commit can fail. In step()'s handler such a second error would replace the one being handled, and the caller would lose the real cause. I swallow only an SqlError from that reset, and only there, because an error is already on its way to the caller.

The reset at the end of the rows has the opposite problem. It runs after the try block, so a failure there leaves active_ true and the error without a label. Moving it into the try block gives it the same treatment as any other failed step: the walk counts as closed and the query is named. When the reset succeeds, nothing changes: eof_ becomes true, recNo_ keeps its value and the snapshot is released at once.

close() needs a handler of its own, because a half-read walk commits its sequence values there. The flags are already cleared before the reset, so after a failure a second close() returns immediately, as it does now. The message says after which record the walk was closed. setSql() calls close() before it stores the new text, so the SQL attached to such an error is still the one that was running.

Tests should pin a text that is no number read with asFloat() on a record after the first, checking the query name, the record number, the field name, the stored text in detail() and the SQL in statement(). They should also open a query on an unknown table and expect the category NoSuchObject, and open one on an unknown database name and expect the query's name in the cause. A text cell longer than 80 bytes with an accented letter across the cut covers the shortening. Existing checks that look for a part of a message should still hold, because the original cause is kept whole after the prefix; a check that compares a whole conversion message would have to be looked at.

@@ -4,6 +4,9 @@
  * first row; next() steps on until eof_ is set. Fields read the statement's current row directly,
  * so what they return belongs to that row. close() resets the statement but keeps it prepared,
  * with its fields, for the next open().
+ *
+ * An SqlError met on the way is raised again with its place in front: the query, and where they
+ * apply the parameter, the record and the field. Its code and category stay as they were.
  */
 #include "db/ForwardQuery.h"
 
@@ -15,6 +18,67 @@
 #include <charconv>
 
 namespace db {
+
+namespace {
+
+// The same failure with `where`, its place in the walk, in front of the message. Detail, code and
+// category stay as they were raised, so a caller can still tell a busy database from an unknown
+// table. A failure raised without a statement is given `sql`.
+SqlError placed(const std::string& where, const SqlError& e, const std::string& sql)
+{
+    return SqlError(where + ": " + e.cause(), e.statement().empty() ? sql : e.statement(), e.detail(), e.code(),
+                    e.category());
+}
+
+// What the backend holds in a cell of the current row, for the detail of an error: the storage
+// kind and the value, before the column's type is applied to it.
+std::string storedCell(const Statement& st, int index)
+{
+    std::string_view bytes;
+    switch (st.cell(index, bytes)) {
+    case Storage::Null: return "NULL";
+    case Storage::Integer: return "integer " + std::to_string(st.integerAt(index));
+    case Storage::Float: return "real " + Value(st.realAt(index)).toString();
+    case Storage::Blob: return "blob of " + std::to_string(bytes.size()) + " bytes";
+    case Storage::Text: break;
+    }
+    constexpr std::size_t kShown = 80;
+    if (bytes.size() <= kShown)
+        return "text '" + std::string(bytes) + "'";
+    // A long text is cut in front of a whole UTF-8 character, never inside one.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return "text '" + std::string(bytes.substr(0, end)) + "'... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A failure to read or convert a cell of the current row. The stored value goes to the detail, as
+// it may be long; the message says where the cell is.
+SqlError cellError(const std::string& label, const ForwardQuery& query, const ForwardField& field,
+                   const Statement& st, const SqlError& e)
+{
+    std::string detail = e.detail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += "stored value: " + storedCell(st, field.index());
+    const std::string where =
+        label + ", record " + std::to_string(query.recNo()) + ", field '" + field.name() + "'";
+    return placed(where, SqlError(e.cause(), e.statement(), std::move(detail), e.code(), e.category()),
+                  query.sql());
+}
+
+// Resets a statement whose run has just failed. The reset can raise as well, when sequence values
+// cannot be committed; the first failure is the cause and must reach the caller, so the second is
+// dropped.
+void resetFailed(Statement& statement)
+{
+    try {
+        statement.reset();
+    } catch (const SqlError&) {
+    }
+}
+
+} // namespace
 
 ColumnType ForwardField::dataType() const
 {
@@ -43,7 +107,12 @@
 Value ForwardField::value() const
 {
     query_->checkRow();
-    return query_->statement().value(index_);
+    const Statement& st = query_->statement();
+    try {
+        return st.value(index_);
+    } catch (const SqlError& e) {
+        throw cellError(query_->label(), *query_, *this, st, e);
+    }
 }
 
 double ForwardField::asFloat() const
@@ -56,7 +125,14 @@
     case Storage::Null: return 0;
     case Storage::Float: return st.realAt(index_);
     case Storage::Integer: return static_cast<double>(st.integerAt(index_));
-    default: return st.value(index_).toDouble();
+    default: break;
+    }
+    // A text that is no number raises here. The Value knows neither its column nor its row, so
+    // they are added; nothing is built for them unless the conversion fails.
+    try {
+        return st.value(index_).toDouble();
+    } catch (const SqlError& e) {
+        throw cellError(query_->label(), *query_, *this, st, e);
     }
 }
 
@@ -99,7 +175,11 @@
     }
     case Storage::Float: break;
     }
-    text_ = st.value(index_).toString();
+    try {
+        text_ = st.value(index_).toString();
+    } catch (const SqlError& e) {
+        throw cellError(query_->label(), *query_, *this, st, e);
+    }
     return text_;
 }
 
@@ -170,10 +250,16 @@
         // shared_ptr, or shared_from_this() throws.
         conn = fixedConnection_->shared_from_this();
     } else {
-        Database& database = Database::byName(databaseName_);
-        if (!database.connected())
-            database.open();
-        conn = database.connectionPtr();
+        // The database's own error does not tell which query asked for it. It gets no SQL text:
+        // the statement has no part in a connection that fails.
+        try {
+            Database& database = Database::byName(databaseName_);
+            if (!database.connected())
+                database.open();
+            conn = database.connectionPtr();
+        } catch (const SqlError& e) {
+            throw placed(label(), e, std::string());
+        }
     }
     // Opening again with only new parameter values reuses the statement and the field objects. A
     // new text, or a database connected anew, makes them again, and ForwardField pointers from
@@ -186,6 +272,7 @@
         preparedSql_.clear();
     }
     int columns = 0;
+    const Param* binding = nullptr; // the parameter being bound, for the message when it is refused
     try {
         if (fresh) {
             statement_ = std::make_unique<Statement>(*conn, sql_);
@@ -197,8 +284,11 @@
                 slots_.push_back(statement_->paramIndex(params_[i].name()));
         }
         // The values are bound before the columns are read: a server types the parameters by them.
-        for (int i = 0; i < params_.count(); ++i)
-            statement_->bindAt(slots_[static_cast<std::size_t>(i)], params_[i].value());
+        for (int i = 0; i < params_.count(); ++i) {
+            binding = &params_[i];
+            statement_->bindAt(slots_[static_cast<std::size_t>(i)], binding->value());
+        }
+        binding = nullptr;
         if (fresh)
             columns = statement_->columnCount();
     } catch (const SqlError& e) {
@@ -207,7 +297,7 @@
             statement_.reset();
             preparedSql_.clear();
         }
-        throw SqlError(label() + ": " + e.cause(), e.statement(), e.detail(), e.code());
+        throw placed(binding ? label() + ", parameter :" + binding->name() : label(), e, sql_);
     }
     if (fresh) {
         if (columns == 0) {
@@ -246,25 +336,29 @@
     bool row = false;
     try {
         row = first ? statement_->execute() : statement_->next();
+        // Releases the read snapshot at once. A failure here is a failure of the walk like any
+        // other, so it is handled below too.
+        if (!row)
+            statement_->reset();
     } catch (const SqlError& e) {
         // After a failure the walk counts as closed, and the statement is reset so that it can be
         // run again by the next open().
         active_ = false;
         eof_ = true;
-        statement_->reset();
+        resetFailed(*statement_);
         if (e.category() == SqlError::Category::Aborted)
             throw SqlError(label() + ": the walk over its rows was ended by a rollback on its connection; open "
                                      "it again to read from the start",
                            e.statement(), e.detail(), e.code(), e.category());
-        throw SqlError(label() + ": " + e.cause(), e.statement(), e.detail(), e.code(), e.category());
+        // recNo_ still numbers the last row that was read: the failure came on the way to the one
+        // after it.
+        throw placed(first ? label() : label() + ", after record " + std::to_string(recNo_), e, sql_);
     }
     eof_ = !row;
     // Counts from 1 and keeps its value at the end: with three rows recNo_ stays 3 once eof_ is
     // set. The dataset is still active then, until close().
     if (row)
         ++recNo_;
-    else
-        statement_->reset(); // releases the read snapshot at once
     return row;
 }
 
@@ -284,8 +378,15 @@
         return;
     active_ = false;
     eof_ = true;
-    if (statement_)
+    if (!statement_)
+        return;
+    // A walk left half-way commits here the sequence values its rows drew, and that commit can
+    // fail. The walk is closed by then, so a second close() does nothing.
+    try {
         statement_->reset();
+    } catch (const SqlError& e) {
+        throw placed(label() + ", closed after record " + std::to_string(recNo_), e, sql_);
+    }
 }
 
 void ForwardQuery::failNoRow() const
